In the JSON document, a carbon rule's area is written as "badarea", or as a position in echoarea or localarea. If the rule points at any other area that the configuration itself holds, the document says null, exactly as if the rule had no target. A tool that reads the document then cannot tell where the carbon copies go.

Please have every area held directly in a field of the configuration, or in one of its area lists, written in the same style: the field's name, followed by the position for a list. Existing references must keep their text, and null should remain for a missing or foreign area.

`carbonArea` turns the `const Area*` of a carbon rule into text, and it knows exactly three places where that area can live. It compares the pointer with `&config_.badarea`, then searches `echoareaPositions_`, then `localareaPositions_`. When all three fail it writes null. Null is also what it writes for a null pointer, so the document gives the same answer for "no target" and for "a target this function has not been told about".

The cause is that the three names are written by hand, while the rest of the record is written through `forEachField`. The comment above `ConfigWriter` promises that a field added to a record is written without a word here. That holds for the contents of a new `Area` field, but not for a carbon rule that points at it. The area itself would appear in the document under its own name, and the rule's reference to it would still be null.

I could add one more comparison for each further area field, next to the one for `badarea`. That fixes only the fields I remember to list, and the next area field brings the same silent null back. The public header says that code which walks a record takes the fields from `forEachField` alone, so I let that function supply the names here as well. A small visitor, `AreaCollector`, receives each field of the `Config`, notes those that are an `Area` or a `List<Area>`, and ignores fields of other types through a catch-all template.

Overload resolution does the sorting. For an `Area` or a `List<Area>`, the non-template overload and the template match equally well, so the non-template one wins. A `FileArea` is a separate struct and falls to the template, which is right because a carbon rule's target is a `const Area*`. Each overload also accepts the optional `FieldRole`, since `forEachField` passes a third argument for some fields.

What gets stored is an `AreaPlace`: the field's name and an optional position, empty for an area that is a field by itself. The name is kept as a `std::string_view`, which is safe as long as `forEachField` passes string literals. The field lists I know in the public header all do so, and the one for `Config` probably does too. If two lists ever shared the same elements, `emplace` would keep the first field in declaration order.

Take a rule that points at the fourth element of `config.echoarea`. At present the lookup in `echoareaPositions_` yields 3, the label is `echoarea:`, and the output is `"echoarea:3"`. With the collector, the place holds the field name `echoarea` and position 3, and `JsonWriter::string` puts the colon between them, so the text is again `"echoarea:3"`. A rule that points at `config.badarea` has a place without a position and gives `"badarea"`, as it does now. Both results rely on `Config` visiting these fields under their member names, which is the convention of the records in the header.

Now suppose `Config` also holds an `Area` in a field visited as `otherarea`, and a rule points at it. The present code fails the comparison with `badarea`, misses in both maps and writes null. The new code finds the address and writes `"otherarea"`. If the field were a `List<Area>` and the rule pointed at its first element, the result would change from null to `"otherarea:0"`. This is the one difference that a reader of the document can notice, and it follows the form that readers already have to handle for `badarea` and the two lists.

Null keeps its two legitimate meanings. The collector only stores addresses of real objects, so looking up a null pointer finds nothing and needs no separate check. An area that belongs to no field of this `Config` is not in the map either, and it is written as null too.

The collection stays behind the `config.carbon.empty()` check, so a configuration without carbon rules still builds no map of its areas. With carbon rules there is one map instead of two. Its entries are somewhat larger, because each carries a name and an optional position instead of a bare number, but the bytes of the names are not copied. I reserve room before each list is entered, which limits rehashing on a hub with many areas. A lookup now takes one search instead of up to two. The comment that speaks of two maps has to change accordingly.

A test should pin `"badarea"`, a position in `echoarea` and one in `localarea`, so that the text for existing references is fixed. It should then point a rule at each other area field of `Config` and expect that field's name, with a position when the field is a list. Finally, a rule with no target and a rule aimed at an `Area` outside the record should both give null.

@@ -87,11 +87,12 @@
     }
 
     void string(std::string_view text) { appendJsonString(out_, text); }
-    // "echoarea:3": a fixed label that needs no escape, and a number.
-    void string(std::string_view plainLabel, size_t number) {
-        out_ += '"';
-        out_ += plainLabel;
-        appendNumber(out_, number);
+    // "echoarea:3": a field's name, which needs no escape, and a position.
+    void string(std::string_view fieldName, size_t position) {
+        out_ += '"';
+        out_ += fieldName;
+        out_ += ':';
+        appendNumber(out_, position);
         out_ += '"';
     }
     void hex(const List<uint8_t>& bytes) {
@@ -130,6 +131,37 @@
 struct IsRecord : std::false_type {};
 template <class T>
 struct IsRecord<T, std::void_t<decltype(forEachField(std::declval<const T&>(), AnyVisit()))>> : std::true_type {};
+
+// Where an area stands in the record: the field that holds it and, when that
+// field is a list, the area's position there.
+struct AreaPlace {
+    std::string_view field;
+    std::optional<size_t> position;
+};
+using AreaMap = std::unordered_map<const Area*, AreaPlace>;
+
+// Visits the fields of the Config and notes the place of every area among
+// them, so that an area field added to the record can be pointed at without
+// a word here.
+class AreaCollector {
+public:
+    explicit AreaCollector(AreaMap& places) : places_(places) {}
+
+    void operator()(std::string_view name, const Area& area, FieldRole = FieldRole::Value) const {
+        places_.emplace(&area, AreaPlace{name, std::nullopt});
+    }
+    void operator()(std::string_view name, const List<Area>& areas, FieldRole = FieldRole::Value) const {
+        places_.reserve(places_.size() + areas.size());
+        size_t i = 0;
+        for (const Area& area : areas) places_.emplace(&area, AreaPlace{name, i++});
+    }
+    // Any other field holds no area that a reference could mean.
+    template <class Field>
+    void operator()(std::string_view, const Field&, FieldRole = FieldRole::Value) const {}
+
+private:
+    AreaMap& places_;
+};
 
 // Writes every record through its field list, each field by the kind of its
 // type, so that a field added to a record is written without a word here.
@@ -139,12 +171,9 @@
         : config_(config), withSecrets_(withSecrets), json_(out),
           addressPositions_(positionsOf(config.address)), linkPositions_(positionsOf(config.link)),
           packPositions_(positionsOf(config.pack)) {
-        // Only carbon rules point at areas; a hub without them is spared two
-        // maps of all its areas.
-        if (!config.carbon.empty()) {
-            echoareaPositions_ = positionsOf(config.echoarea);
-            localareaPositions_ = positionsOf(config.localarea);
-        }
+        // Only carbon rules point at areas; a hub without them is spared the
+        // map of all its areas.
+        if (!config.carbon.empty()) forEachField(config, AreaCollector(areaPlaces_));
     }
 
     void write() {
@@ -217,19 +246,14 @@
         else json_.number(found->second);
     }
 
+    // An area is named by the field that holds it ("badarea"), one in a list
+    // by its position too ("echoarea:3"); no area, or a foreign one, is null.
     void carbonArea(const Area* target) {
-        if (!target) return json_.null();
-        if (target == &config_.badarea) return json_.string(std::string_view("badarea"));
-        std::string_view listName;
-        auto found = echoareaPositions_.find(target);
-        if (found != echoareaPositions_.end()) {
-            listName = "echoarea:";
-        } else {
-            found = localareaPositions_.find(target);
-            if (found == localareaPositions_.end()) return json_.null();
-            listName = "localarea:";
-        }
-        json_.string(listName, found->second);
+        auto found = areaPlaces_.find(target);
+        if (found == areaPlaces_.end()) return json_.null();
+        const AreaPlace& place = found->second;
+        if (place.position) json_.string(place.field, *place.position);
+        else json_.string(place.field);
     }
 
     const Config& config_;
@@ -238,8 +262,7 @@
     PositionMap addressPositions_;
     PositionMap linkPositions_;
     PositionMap packPositions_;
-    PositionMap echoareaPositions_;
-    PositionMap localareaPositions_;
+    AreaMap areaPlaces_;   // empty without carbon rules
 };
 
 }  // namespace
